Finger strokes generated for the gesture benchmark can run off the screen. A large shape placed near the left or right border gets finger positions with negative x or x beyond 720, which no touch on the 720 x 1280 design screen can produce. Every position that fingerPath returns should lie on the screen, drift and tremor included, so that the strokes stand for real touches. Strokes that already fit must come out exactly as before for the same seed. A stroke that leaves the screen may change position, and one too large for the screen may become smaller.

The strokes are meant to look like touches, and a touch cannot happen outside the screen. The path type is documented as design coordinates of 720 x 1280 with y up, so a finger position with x below 0 or above 720 describes something the game never receives. Today nothing in placed or at the end of fingerPath checks for that.

The cause is that placed draws the size and the centre independently. The longer side of the shape is scaled to between 160 and 520 units, and each axis is then stretched by 0.85 to 1.15, so one side can approach 598 units. The centre's x is drawn between 220 and 500. Half of 598 is 299, so even without a turn the left edge can approach -79 and the right edge can approach 799. The turn, the drift and the tremor can push the edges further out.

A concrete case is a horizontal line 100 units long with a size draw of 500, a horizontal stretch of 1.1, no turn and a centre at x = 230. It becomes 550 units wide and spans x from -45 to 505, leaving drift and tremor aside. With the new code the whole finger moves right by 45 and spans 0 to 550. With the centre at 490 the same line spans 215 to 765 today, and it moves left by 45 to span 170 to 720.

The obvious alternative is to narrow the centre's range inside placed according to the drawn size. I decide against it because that changes the position of nearly every stroke for a given seed, including those that are fine today. It would also have to allow for the largest possible drift and tremor, which are added only after placed has returned. Correcting the finished finger path works on the real positions and needs no such estimate.

Clamping each point to the screen on its own would be simpler still, but it would flatten the part that sticks out against the border. A V whose left arm leaves the screen would get a vertical piece there, which is a different shape. Moving the whole path by one offset keeps its shape and drawing direction, and according to the comments on the template type those are what count after the recognizer normalises a path.

The move must not consume random numbers. The file's opening comment warns that adding, removing or moving a draw changes what a seed produces, and callers in the benchmark rely on matching seeds to get the same fingers as noisyTemplateStrokes. keepOnScreen therefore takes only the finished points and no Dice. When the path already fits, it returns before writing anything, so those strokes stay bit for bit the same.

There is one case that a move alone cannot solve. A big shape with a turn can be close to 720 units wide already, and the drift on a long outline widens it further. Such a finger fits nowhere, so I shrink it about its middle first, by the same factor on both axes so that its proportions hold. A finger spanning 750 units gets the factor 0.96 and comes down to 720. A gap of 5 units between two of its frames becomes 4.8, which is a small and acceptable loss of pace. Only then is the offset worked out, from the bounds of the shrunken path.

Rounding needs some care. When the left edge is moved to 0, the result is exact for the lowest point, because a value plus its own negation is 0. On the far side, the span of a shrunken finger is rounded and can come out a hair wider than 720, so once its left edge is at 0 the highest x can land a hair above 720. A clamp after the move takes off that rounding error. It does not flatten anything, because by then the span fits the screen up to rounding.

Both the placement and the correction need the extent of a path, so I give the min and max loop in placed a home of its own as Bounds and boundsOf. The size and the middle have to come from the same expressions as now, namely the difference of the extremes and half their sum. Rect from the engine's math header offers a middle too, but it computes it as origin plus half the width, which can round differently. That could nudge strokes that should stay unchanged, so I keep a small struct with the present arithmetic.

boundsOf reads the first point, so it must not be given an empty path. In placed this is the same requirement as today, since the present code reads shape[0] as well. At the end of fingerPath the finger should always hold at least one landing point for a non-empty shape. A path that is a single point has width and height 0, and the fit calculation divides by at least 1, so its factor stays 1.

The vertical axis gets the same treatment, although it is far less exposed. The centre's y lies between 380 and 900, so an unturned shape of 598 units still keeps 81 units to the bottom border and 81 to the top one. A large turned shape with strong drift can use that up, and handling both axes in one place costs next to nothing. The captured strokes fill the gaps between finger positions, so they should probably stay inside as well once the finger does.

A test should run fingerPath over the catalogue with a few hundred seeds and check that each x lies in 0 to 720 and each y in 0 to 1280. A large square outline belongs in it too, because its size and long outline make it likely to need the shrinking for some seeds. A second check should take a seed whose finger already fits and compare it with the points produced before the change. The existing equivalence tests compare recognizer results on whatever strokes they get, so they should probably hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns template shapes into strokes as a finger would draw them, repeatable from a seed.
  * fingerPath places the shape at screen size and walks it by arc length, one point a frame, slower
- * at the ends and corners, with drift and tremor added; capturedStroke fills that uneven path with
- * closely spaced points, and noisyTemplateStrokes runs both over the template catalogue. One Dice
+ * at the ends and corners, with drift and tremor added, and last brings the whole finger inside the
+ * screen; capturedStroke fills that uneven path with closely spaced points, and
+ * noisyTemplateStrokes runs both over the template catalogue. One Dice
  * feeds a whole stroke, so adding, removing or moving a draw changes what a given seed produces.
  */
 #include "FingerStrokes.h"
@@ -20,6 +21,9 @@
 using GestureRecognizer::Path;
 
 constexpr float kPi = 3.14159265f;
+
+/// The design screen. A touch has x from 0 to the width and y from 0 to the height.
+constexpr engine::Size kScreen{720.0f, 1280.0f};
 
 /// A small generator of its own, so the strokes do not hang on a library's distributions.
 class Dice {
@@ -76,22 +80,71 @@
     std::vector<float> at_;  // arc length at each point
 };
 
-/// The shape at hand size on the screen, stretched a little unevenly and turned.
+/// The smallest upright box around a path.
+struct Bounds {
+    Vec2 low, high;
+    float width() const { return high.x - low.x; }
+    float height() const { return high.y - low.y; }
+    Vec2 middle() const { return {(low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f}; }
+};
+
+/// Reads the first point, so the path must not be empty.
+Bounds boundsOf(const Path& path) {
+    Bounds box{path[0], path[0]};
+    for (const Vec2& p : path) {
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+    }
+    return box;
+}
+
+/// How far to move a span so that it lies within 0 to limit; 0 if it already does. The span must
+/// not be longer than limit.
+float shiftInside(float low, float high, float limit) {
+    if (low < 0.0f) return -low;
+    if (high > limit) return limit - high;
+    return 0.0f;
+}
+
+/// Moves a finger that leaves the screen back inside as a whole, so its shape survives. Takes no
+/// draws, and leaves a finger that fits exactly as it is.
+void keepOnScreen(Path& finger) {
+    Bounds box = boundsOf(finger);
+    // The drift comes on top of the drawn size, so a large turned shape can outgrow the screen. It
+    // shrinks evenly about its middle: 750 units across gets 0.96.
+    const float fit = std::min({1.0f, kScreen.width / std::max(box.width(), 1.0f),
+                                kScreen.height / std::max(box.height(), 1.0f)});
+    if (fit < 1.0f) {
+        const Vec2 middle = box.middle();
+        for (Vec2& p : finger) p = middle + (p - middle) * fit;
+        box = boundsOf(finger);
+    }
+    // A finger from x = -45 to 505 moves right by 45, one from 215 to 765 left by 45.
+    const Vec2 shift{shiftInside(box.low.x, box.high.x, kScreen.width),
+                     shiftInside(box.low.y, box.high.y, kScreen.height)};
+    if (shift == Vec2{}) return;
+    for (Vec2& p : finger) {
+        p += shift;
+        // The span fits by now; this only takes off what rounding leaves beyond the border.
+        p.x = std::clamp(p.x, 0.0f, kScreen.width);
+        p.y = std::clamp(p.y, 0.0f, kScreen.height);
+    }
+}
+
+/// The shape at hand size, stretched a little unevenly and turned, around a point on the screen.
 Path placed(const Path& shape, Dice& dice) {
-    float minX = shape[0].x, maxX = minX, minY = shape[0].y, maxY = minY;
-    for (const Vec2& p : shape) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
+    const Bounds box = boundsOf(shape);
     // At least 1, so a shape that is a single point does not divide by zero. A 100 x 50 box with a
     // draw of 300 gets scale 3.
-    const float size = std::max({maxX - minX, maxY - minY, 1.0f});
+    const float size = std::max({box.width(), box.height(), 1.0f});
     const float scale = dice.uniform(160.0f, 520.0f) / size;
     const float scaleX = scale * dice.uniform(0.85f, 1.15f);
     const float scaleY = scale * dice.uniform(0.85f, 1.15f);
     const float turn = dice.uniform(-0.2f, 0.2f);
     const float c = std::cos(turn), s = std::sin(turn);
-    const Vec2 middle{(minX + maxX) / 2.0f, (minY + maxY) / 2.0f};
+    const Vec2 middle = box.middle();
+    // Drawn without regard to the size, so a large shape can reach past the border here;
+    // keepOnScreen sees to that once drift and tremor are in.
     const Vec2 centre{dice.uniform(220.0f, 500.0f), dice.uniform(380.0f, 900.0f)};
     Path out;
     for (const Vec2& p : shape) {
@@ -149,6 +202,7 @@
         s += std::max(0.5f, pace * start * end * turning * wave);
         finger.push_back(at(std::min(s, length)));
     }
+    keepOnScreen(finger);
     return finger;
 }
 
